Device names and device tokens are usually typed or pasted, and stray blanks are stored along with them. A token copied with a line break is kept with that break, so it no longer matches the one that was issued, and " PC  mostrador" looks like another machine than "PC mostrador". When a desktop is linked or a device's name is saved, spaces, tabs, line breaks and no-break spaces should not matter: dropped from the token, including a clear one protected on save, and trimmed and collapsed in the name. Text holding only blanks should count as empty, except that an already stored device keeps such a name.

Both values here come from people. The views and the command-line tool pass a device name to DispositivoSync::crear, and the desktop's synchronisation view hands the token to set_sync_token. The token is shown once on one machine and has to travel to another, so copy and paste is the normal route, and pasted text often brings a trailing line break, a leading space or a wrapped line.

Today set_sync_token takes the text literally. It compares token.size() with kMaxToken and then passes the same bytes to proteger_token, so any blank becomes part of the protected token. The opening comment of the file says that the cloud finds a device by hashing what the caller presents. A digest has no tolerance: one extra byte gives another digest, and the token looks unknown even though every visible character is right.

Take "tok-uno" followed by a line feed as an example. The present code sees eight bytes, accepts them and protects all eight. With the change, the blank goes first, and proteger_token receives the seven bytes of "tok-uno". The length limit shows the same problem from another side: a valid token of 128 bytes plus a line feed measures 129 and is refused today with a message about its length, which is misleading because the user sees a token of permitted length. Measured without its blanks, it has 128 bytes and passes.

For the token I remove blanks everywhere and not only at the ends. A generated token is URL-safe Base64, an alphabet without any blank, so a blank in the middle can only come from a wrapped line or a similar accident. Trimming the ends would leave "tok-" and "uno" separated by a line break just as broken as before, whereas dropping every blank joins them again.

A name needs another rule, because its inner spaces carry meaning. There I trim the ends and reduce each run of blanks to a single plain space, so "  PC   mostrador " becomes "PC mostrador", while a name that is already tidy comes out identical. This is why I want two small functions, clean_name and clean_token, on top of one shared definition of a blank, and not a single function with a mode.

That shared definition covers the space, the characters from tab to carriage return, and the no-break space U+00A0. The last one matters because text copied from a web page or a mail can contain it and it looks exactly like a space. It takes two bytes in UTF-8, so leading_blank returns a length and the callers advance by it. I compare characters directly and avoid std::isspace, whose answer depends on the locale and which is undefined for negative char values, and the accented letters of Spanish names are made of such bytes where char is signed.

I could clean the token in sync_token() when it is read, which would also cover tokens already protected with a blank inside. I prefer to clean on the way in, so that what is stored is what was meant and the size check measures the right thing. A token that was protected with blanks before this change therefore stays as it is until the desktop is linked again.

LocalSyncState::before_save is the other way in, since it protects a token that is still in the clear. It has the same weakness: it passes the stored text to proteger_token unchanged, blanks included. I keep the test for an already protected value first, because wrapping one again would make it unreadable, and clean only what is in the clear. A clear value whose length exceeds kMaxToken even without blanks still stays untouched. One of 128 bytes plus a line feed, which the present condition skips, is now protected.

A token made only of blanks needs a decision. Today three spaces are protected like a real token, and the desktop then counts as linked, because vinculado() only tests whether the column is empty. After cleaning nothing remains, so I store the empty value, which the interface already defines as not linked. The same applies to a clear stored value of blanks: it becomes empty at the next save instead of being protected.

For names, DispositivoSync::before_save is a better place than crear, because it covers a later rename as well as the creation. According to the record base, save() runs this hook before it validates, so the limits on the name apply to the cleaned text, and a new device named with blanks alone meets the rule for a required value. The clean name also ends up in the record that crear returns, so the caller sees what was written.

Two details of that hook need care. A save limited through update_fields to other columns must not alter the name in memory, since the row would then differ from the object, so I clean only when the list is empty or contains "nombre". And a device already stored with a name of blanks must not start failing validation on a full save, because that save may be the one that revokes it. In that case I leave the name alone, which also means that renaming a stored device to blanks behaves as it does today.

Tests should pin down a token with a trailing line feed, one broken in the middle, one with a no-break space, and 128 bytes plus a blank against 129 real bytes, where the refusal must leave the earlier token in place. Blanks alone should leave vinculado() false. A clear value with a line feed, set through the generic field access, should come back clean after a save. For names, I would check the collapsed form after crear and after a rename, an accented name that stays intact, and a save limited to another field that leaves the name in memory unchanged.

@@ -3,12 +3,14 @@
  * handling. Records with a creation time set it in before_save and then pass control to the base
  * class. A device token is generated at random, stored only as a digest and later found by hashing
  * what the caller presents, whereas the desktop's own copy must be readable again and so is stored
- * protected, not hashed.
+ * protected, not hashed. Device names and the desktop's token are typed or pasted by people, so
+ * the blanks that come along are cleaned before either is stored.
  */
 #include "vel_api/models.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 
 #include "vel_api/token_protegido.h"
@@ -46,6 +48,48 @@
 
 namespace {
 
+// Length in bytes of the blank `text` begins with, or 0 when it begins with something else.
+std::size_t leading_blank(std::string_view text) {
+  // U+00A0 in UTF-8: text copied from a web page or a mail may carry it in place of a space.
+  constexpr std::string_view no_break_space = "\xC2\xA0";
+  if (text.starts_with(no_break_space)) return no_break_space.size();
+  if (text.empty()) return 0;
+  const char c = text.front();
+  // The range from tab to carriage return includes the line feed.
+  return c == ' ' || (c >= '\t' && c <= '\r') ? 1 : 0;
+}
+
+// A name without blanks at its ends and with one plain space for each run of them inside.
+std::string clean_name(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::size_t blank = leading_blank(text);
+    if (blank > 0) {
+      gap = true;
+    } else {
+      // The space is written with the word that follows it, so none is left at the end.
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += text.front();
+    }
+    text.remove_prefix(blank > 0 ? blank : 1);
+  }
+  return out;
+}
+
+// A token without any blank. Tokens are URL-safe Base64, so one in the middle comes from a wrapped
+// line and is dropped like those at the ends.
+std::string clean_token(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t blank = leading_blank(text);
+    if (blank == 0) out += text.front();
+    text.remove_prefix(blank > 0 ? blank : 1);
+  }
+  return out;
+}
+
 // The insertion time of a record that stamps itself when first written.
 void stamp_on_insert(const orm::Record& r, orm::Field<core::Instant>& field) {
   // Replaces the time set at construction: a record built at 10:00 and first saved at 10:05 keeps
@@ -85,23 +129,26 @@
 std::string LocalSyncState::sync_token() const { return revelar_token(sync_token_protegido_.get()); }
 
 void LocalSyncState::set_sync_token(std::string_view token) {
+  const std::string clean = clean_token(token);
   // Checked before the assignment, so a refused token leaves the stored one in place: 128 bytes
-  // pass, 129 throw.
-  if (token.size() > kMaxToken)
+  // pass, 129 throw, blanks not counted.
+  if (clean.size() > kMaxToken)
     throw core::ValidationError(
         "sync_token", "El token de dispositivo no puede tener más de " + std::to_string(kMaxToken) + " caracteres.");
-  // An empty token is stored as empty, not in protected form, because vinculado() tests the column
-  // for emptiness.
-  sync_token_protegido_ = token.empty() ? std::string() : proteger_token(token);
+  // An empty token, or one of blanks alone, is stored as empty, not in protected form, because
+  // vinculado() tests the column for emptiness.
+  sync_token_protegido_ = clean.empty() ? std::string() : proteger_token(clean);
 }
 
 void LocalSyncState::before_save(const orm::SaveOptions& options) {
   const std::string& stored = sync_token_protegido_.get();
   // A value already protected must not be wrapped again, or sync_token() would return the inner
-  // protected form. One longer than kMaxToken stays as it is, since the column is sized for tokens
-  // up to that length.
-  if (!stored.empty() && !es_token_protegido(stored) && stored.size() <= kMaxToken)
-    sync_token_protegido_ = proteger_token(stored);
+  // protected form. One in the clear loses its blanks first; if it is still longer than kMaxToken
+  // it stays as it is, since the column is sized for tokens up to that length.
+  if (!stored.empty() && !es_token_protegido(stored)) {
+    const std::string clean = clean_token(stored);
+    if (clean.size() <= kMaxToken) sync_token_protegido_ = clean.empty() ? std::string() : proteger_token(clean);
+  }
   orm::Record::before_save(options);
 }
 
@@ -209,6 +256,14 @@
 
 void DispositivoSync::before_save(const orm::SaveOptions& options) {
   stamp_on_insert(*this, creado_en);
+  // Only when this save writes the name, so the object does not drift from its row.
+  const std::vector<std::string>& only = options.update_fields;
+  if (only.empty() || std::find(only.begin(), only.end(), "nombre") != only.end()) {
+    std::string clean = clean_name(nombre.get());
+    // A stored device named with blanks alone keeps its name: emptied, it would fail validation and
+    // could not be revoked by a full save.
+    if (!clean.empty() || !is_stored()) nombre = std::move(clean);
+  }
   orm::Record::before_save(options);
 }
 
